The games' registration and play test goes through the whole table inside one test. When play raises a GL error, the report names the game but not the size or the screen mode. A failed assertion on one game also keeps the games after it from being checked, and a class the registry cannot create is still handed to the driver. Each game's listing, and each combination of game, size and screen mode, should pass or fail separately under a readable name that can be run alone. A failed colour comparison should also say which channel was wrong.

EveryGameIsListedAndPlaysAtEverySize does two jobs in one test body. For every row of gameClasses it compares the base, the flags and the group status with the registry and the effect list, and then it plays a new instance at landscape and portrait, full screen and not. The checks themselves are sound. The weakness is in what a failure tells the reader, and in how much of the table is still checked after one.

The only trace in the loop is SCOPED_TRACE(c.name). Suppose JigsawPuzzleEffect raises a GL error only in portrait as a menu cell. Today the report shows the glGetError comparison with "JigsawPuzzleEffect" in the trace, and nothing tells that run from the other three. The size and the fullScreen flag are loop variables that never reach the message, so the reader has to add output or step through the loops to find the bad combination.

Control flow is the second problem. The group check is an ASSERT_EQ, rightly so, because a class that disagrees about being a group should not reach the group set-up. But a fatal assertion returns from the whole test body. If ConcentrationEffect, the first row, failed it, no later row would be looked at and no game would be played at all, so one wrong entry hides the state of all the others.

The third problem is a missing class. The comment says that a game absent from the registry shows up in this test, and it does, because superclassOf answers an empty string and the comparison with c.base fails. That comparison is an EXPECT_EQ, though, so the body goes on. createAs answers nullptr for an unknown or abstract class, and that pointer goes straight into GameDriver, which probably dereferences it. A plain mismatch would then end as a crash that takes the rest of the test program with it.

The smallest remedy is a longer trace carrying the size and the mode. That fixes the message but neither the early return nor the inability to run one combination alone. Moving the loop body into a helper function would contain the fatal assertion, since it would only leave the helper, but everything would still be a single test. GoogleTest's value-parameterised tests solve all three problems, and the library is already in use here, so I choose them.

I split the work along its natural line. GameRegistrationTest takes one GameClass and checks the listing. RegisteredGamePlayTest takes a tuple of the game, whether the view is landscape and whether it is full screen, and plays that one combination. Combine over the table and two Bool generators yields the same four runs per game as the nested loops. A wrong flag then fails the listing test, while the play tests still say whether the game works.

The orientation is a bool rather than a platform::Size because landscape and portrait are protected members of GameTest. The instantiation stands at namespace scope and cannot name them, while the test body can, so the body picks the size. A bool also turns easily into a word for the test name. Copying the two sizes into this file would work as well, but they could then drift from the ones the fixture defines.

Names matter as much as the split. Without a name function the instances are numbered, which would bring back the problem in another form. With one, the Jigsaw example is reported as Games/RegisteredGamePlayTest.PlaysWithoutAGLError/JigsawPuzzleEffectPortraitMenuCell, and that string can be given to the test filter as it stands. The class names in the table are plain letters and digits, which is what GoogleTest requires of a parameter name. I also give GameClass a PrintTo that writes its name, because the library otherwise prints an unknown struct as raw bytes, including the values of its pointers.

The play test asserts that createAs returned an object before it builds the driver. For a missing game that gives one clear failure in the listing test and one in each of its four play tests, instead of a null pointer in the harness. I move the pointer into GameDriver, so the driver holds the effect as it does today when it receives a temporary, and the effect does not outlive it in a local variable.

There is one real difference in how the games run. The harness seeds the random generator at the start of each test, so today only the first run begins from the fresh seed and every later one depends on how many numbers the earlier runs drew. Afterwards each combination starts from the seed and replays the same way alone or in the full program. The boards dealt will therefore differ from today's for most combinations, but the checks ask only for no GL error and a non-empty stateDescription, which should hold for any deal. The cost is that the fixture is set up once per combination, and I accept that for isolation.

The colour matrix test has a smaller form of the same fault. Its trace names the tint, but the loop over three channels prints only the expression with std::size_t(i), never the value of i. If two channels expect the same number, say 0.5, a failure on red reads exactly like one on blue. Adding the index to the message settles it: a wrong blue value now ends with "channel 2". The tolerance of 1e-5f and the alpha check stay as they are.

No expectation is loosened: base, flags, group status, variant count, GL error and state text are all still compared, and the step of 0.05f and the 4 seconds of play are kept. The old test name disappears, so any filter that spells it out has to be updated. The description at the top of the file speaks of a single last test walking the table, so it has to change as well. I also drop the remark that glGetError clears the error it returns, since no further run follows in the same test.

@@ -1,14 +1,19 @@
 /*
  * Checks what the games share: the colour matrix builders, the one-line state text, and their
  * registration by class name. The matrices are applied on the CPU to one sample colour, so that
- * test draws nothing. The last test walks a table of games, compares each row with the registry
- * and the effect list, then plays a new instance at each size, full screen and not.
+ * test draws nothing. The game tests are made from a table of games: one for each game compares its
+ * row with the registry and the effect list, and one for each game, size and screen mode plays a
+ * new instance.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/scenes/LoadEffectsScene.h"
 #include "effects/color/ColorMatrix.h"
@@ -58,7 +63,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const auto out = applied(k.matrix, c);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[std::size_t(i)], k.expected[std::size_t(i)], 1e-5f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[std::size_t(i)], k.expected[std::size_t(i)], 1e-5f) << "channel " << i;
         // Black cancels the three weighted terms, so this reads the constant of the alpha row,
         // entry 15, by itself.
         EXPECT_FLOAT_EQ(applied(k.matrix, {0, 0, 0})[3], 1) << "alpha must stay 1";
@@ -85,45 +91,63 @@
     std::int32_t flags;
 };
 
+// What GoogleTest shows for a parameter of this type, instead of its bytes.
+void PrintTo(const GameClass& c, std::ostream* out) { *out << c.name; }
+
 const GameClass gameClasses[] = {
     {"ConcentrationEffect", "StandardEffect", 0, 0x4004},  {"Two048Effect", "StandardEffect", 0, 0x4004},
     {"FifteenEffect", "PlainEffect", 3, 0x24004},          {"RadialFifteenEffect", "PlainEffect", 0, 0x24004},
     {"JigsawPuzzleEffect", "PlainEffect", 0, 0x14004},     {"TicTacToeEffect", "StandardEffect", 0, 0x14004},
 };
 
-class GameRegistrationTest : public GameTest {};
+class GameRegistrationTest : public GameTest, public ::testing::WithParamInterface<GameClass> {};
 
-// Each game is found by name with its base, flags and variants as the effect list makes it, and
-// draws a few seconds of play at every size, full screen and in a menu cell, without a GL error.
-TEST_F(GameRegistrationTest, EveryGameIsListedAndPlaysAtEverySize) {
+// The game is found by name with its base, flags and variants as the effect list makes it.
+TEST_P(GameRegistrationTest, IsListedWithItsBaseFlagsAndVariants) {
     // No game's header is included here: the classes are reached by name alone, so a game missing
     // from the registry shows up in this test.
-    auto& registry = platform::ClassRegistry::shared();
-    for (const GameClass& c : gameClasses) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(registry.superclassOf(c.name), c.base);
-        EXPECT_EQ(LoadEffectsScene::flagsForName(c.name), c.flags);
-        // An assertion rather than an expectation, so a class that disagrees about being a group
-        // never reaches the group set-up below.
-        ASSERT_EQ(LoadEffectsScene::isGroupClass(c.name), c.variants > 0);
-        if (c.variants > 0) {
-            auto group = std::make_shared<MultiEffect>();
-            group->setupWithArg(c.name);
-            EXPECT_EQ(group->effects().size(), std::size_t(c.variants));
-        }
-        for (const platform::Size size : {landscape, portrait})
-            for (const bool fullScreen : {true, false}) {
-                // A new effect for each of the four combinations of size and screen mode, so no
-                // game state carries over from one to the next.
-                GameDriver game(registry.createAs<Effect>(c.name), size, fullScreen, *environment, *picture);
-                game.step = 0.05f;
-                game.run(4);
-                // Read once after the whole run, so a failure names the game but not the frame;
-                // glGetError also clears the error it returns.
-                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-                EXPECT_FALSE(game.effect().stateDescription().empty());
-            }
+    const GameClass& c = GetParam();
+    EXPECT_EQ(platform::ClassRegistry::shared().superclassOf(c.name), c.base);
+    EXPECT_EQ(LoadEffectsScene::flagsForName(c.name), c.flags);
+    // An assertion rather than an expectation, so a class that disagrees about being a group
+    // never reaches the group set-up below.
+    ASSERT_EQ(LoadEffectsScene::isGroupClass(c.name), c.variants > 0);
+    if (c.variants > 0) {
+        auto group = std::make_shared<MultiEffect>();
+        group->setupWithArg(c.name);
+        EXPECT_EQ(group->effects().size(), std::size_t(c.variants));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, GameRegistrationTest, ::testing::ValuesIn(gameClasses),
+                         [](const ::testing::TestParamInfo<GameClass>& info) { return std::string(info.param.name); });
+
+// The game, whether the view is landscape, and whether the game is full screen or in a menu cell.
+using PlayCase = std::tuple<GameClass, bool, bool>;
+
+std::string playCaseName(const ::testing::TestParamInfo<PlayCase>& info) {
+    const auto& [gameClass, wide, fullScreen] = info.param;
+    return std::string(gameClass.name) + (wide ? "Landscape" : "Portrait") + (fullScreen ? "FullScreen" : "MenuCell");
+}
+
+class RegisteredGamePlayTest : public GameTest, public ::testing::WithParamInterface<PlayCase> {};
+
+// A new instance made by name draws a few seconds of play.
+TEST_P(RegisteredGamePlayTest, PlaysWithoutAGLError) {
+    const auto& [gameClass, wide, fullScreen] = GetParam();
+    auto effect = platform::ClassRegistry::shared().createAs<Effect>(gameClass.name);
+    // The driver must not be given a class that the registry cannot make.
+    ASSERT_NE(effect, nullptr);
+    GameDriver game(std::move(effect), wide ? landscape : portrait, fullScreen, *environment, *picture);
+    game.step = 0.05f;
+    game.run(4);
+    // Read once after the whole run, so a failure does not tell the frame.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_FALSE(game.effect().stateDescription().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, RegisteredGamePlayTest,
+                         ::testing::Combine(::testing::ValuesIn(gameClasses), ::testing::Bool(), ::testing::Bool()),
+                         playCaseName);
+
 } // namespace
